When a screen reader asks for text by sentence, the editor answers with the whole line of the document, exactly as it does for a paragraph. In prose with one line per paragraph, sentence-by-sentence reading is therefore useless. A sentence request should give the sentence at that place within its line, together with the spaces after it, and the last sentence of a line should keep the line break. An empty line, or one longer than the existing accessibility size limit, may still be answered whole. Paragraph requests must stay as they are.

In `Unit`, `QAccessible::SentenceBoundary` and `QAccessible::ParagraphBoundary` share one case body. It looks up the document line that holds the position and reports that line from its start to the value of `lineEnd`. The comment above it admits that sentences are not looked for. So the two kinds cannot be told apart, and a reader stepping by sentence moves by whole lines, however many sentences a line holds.

The comment at the top of the file says that the methods reading text at, before and after an offset all find boundaries through `Unit`. That makes `Unit` the right place for the change: once its sentence case answers properly, those methods should follow without changes of their own. What they rely on is that units adjoin, so that the offset just before one unit's start falls in the previous unit. Sentences therefore have to cover their line without gaps, including the spaces between them and the line break.

I could scan for full stops by hand, but that goes wrong on decimals, closing quotes and scripts with other terminators. Qt already has `QTextBoundaryFinder`, which follows the Unicode sentence rules and works in UTF-16 units, the same units as the accessibility offsets. It also attaches trailing spaces to the sentence before them, which gives the adjoining units I need. It does not know abbreviations, so "Mr. Smith" probably splits after "Mr. ", but I accept that rather than carry word lists for each language.

Take a document with "One. Two.", an LF and then "Three.", and ask for the sentence at offset 6. Today the answer is [0, 10), which is the whole first line with its LF. With the finder, the boundaries inside "One. Two." are 0, 5 and 9, so offset 6 belongs to the piece from 5 to 9. Because that piece reaches the end of the line's content, it is extended over the LF, and the answer becomes [5, 10). Offset 0 gives [0, 5), which is "One. " with its space.

I search only the content up to `LineEnd` and add the line break afterwards, instead of passing the break to the finder. `AccessibleText` substitutes symbols for control characters, and I don't want the result to depend on how it renders a CR or an LF. An offset on the break itself, such as 9 in the example, lies past the last content unit. It is clamped to the last unit and so gets the last sentence. The same clamp serves a caret at the very end of a text whose last line has no break.

Finding the start needs some care. `toPreviousBoundary` moves strictly backwards, so calling it from a sentence's first unit would return the previous sentence. Setting the position one unit further on avoids this: offset 5 is searched from 6 and yields 5. From there `toNextBoundary` gives the end, which must lie beyond the requested unit because no boundary was passed on the way back.

Two lines keep the present answer. An empty line has nothing to search, and the helper requires a non-empty string. A line of more than `TextEditor::kAccessibleChangeLimit` units, which is 1 << 20, would be copied and analysed in full for a single request, and since nothing is cached, again for the next one. Reusing that limit avoids inventing a second threshold. The paragraph case keeps its body under a label of its own, with a comment that speaks only of paragraphs.

A test should pin down offsets 0, 5, 6 and 9 of the example, and check that a paragraph request at 6 still gives [0, 10). It should also cover an empty line between two others, a line ending in CR LF, and a character outside the basic plane before a sentence boundary, since that is where units and bytes diverge. Stepping forwards and backwards through two lines would confirm that the sentences meet without gaps.

@@ -3,13 +3,15 @@
  * the editor, which works in byte positions of its document. Offsets coming in pass through PosOf
  * and positions going out through OffsetOf; mixing the two goes wrong as soon as a character takes
  * more than one byte. The methods that read text at, before and after an offset share Unit to find
- * boundaries. Nothing is cached, so each call answers from the document as it is then. The factory
+ * boundaries; only those of sentences come from Qt, which is given one line of the document at a
+ * time. Nothing is cached, so each call answers from the document as it is then. The factory
  * has to be installed before Qt asks for the editor's interface, which the editor's constructor
  * sees to.
  */
 #include "text/qt/TextAccessible.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,19 @@
   if (className == QLatin1String("nudax::TextEditor") && object && object->isWidgetType())
     if (auto* editor = qobject_cast<TextEditor*>(object)) return new TextEditorAccessible(editor);
   return nullptr;
+}
+
+// The sentence around the unit `at` of a line's text, as [start, end) in that text, by the rules of
+// Unicode: the spaces after a sentence belong to it. The text must not be empty; an `at` past its
+// last unit gives the last sentence.
+void SentenceAround(const QString& line, int at, int* start, int* end) {
+  const int size = static_cast<int>(line.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+  // The step back begins one unit further on, so that a sentence that starts at `at` is found
+  // itself and not the one before it.
+  finder.setPosition(std::min(at, size - 1) + 1);
+  *start = static_cast<int>(finder.toPreviousBoundary());
+  *end = static_cast<int>(finder.toNextBoundary());
 }
 
 }  // namespace
@@ -171,9 +186,23 @@
       *end = OffsetOf(row.lastOfLine ? lineEnd(row.line) : row.end);
       return;
     }
-    // Sentences are not looked for: both kinds give the whole line of the document, however many
-    // rows it wraps to.
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+      // A sentence never goes past its line of the document.
+      const text::Pos line = d.LineOfPos(pos);
+      const int first = OffsetOf(d.LineStart(line));
+      const int contentEnd = OffsetOf(d.LineEnd(line));
+      *start = first;
+      *end = OffsetOf(lineEnd(line));
+      // An empty line, or one too long to search at every call, is given whole.
+      if (contentEnd <= first || contentEnd - first > TextEditor::kAccessibleChangeLimit) return;
+      int s = 0, e = 0;
+      SentenceAround(text(first, contentEnd), offset - first, &s, &e);
+      *start = first + s;
+      // The last sentence keeps the end set above, and with it the line break.
+      if (first + e < contentEnd) *end = first + e;
+      return;
+    }
+    // The whole line of the document, however many rows it wraps to.
     case QAccessible::ParagraphBoundary: {
       const text::Pos line = d.LineOfPos(pos);
       *start = OffsetOf(d.LineStart(line));
